A CCI state restored from JSON can contradict itself and still load. The factor 1/p in `md_state.multiplier` may belong to another period. The running sum may be finite although the ring holds a NaN or an infinity, or it may differ from the period times the price when every price in the ring is equal and finite. The continuation then gives wrong values without any error. Such states should be refused with a message that names the wrong field. States saved by the program, including those with a NaN sum, must still load, and the existing messages keep precedence.

A restored CCI state carries three things that depend on each other: the ring of typical prices, their running sum and the factor 1/p. `IndicatorState::json_check` compares `state.buffer.capacity` with `period` and then returns an empty string, and `State::json_check` only asks the buffer whether it is full. Neither of them looks at `md_state`, so a sum or a multiplier that cannot belong to the ring passes as valid.

That matters because the step never recomputes either number from the ring. It moves the sum by the entering price minus the leaving one and multiplies by the stored factor, so a wrong factor scales the mean and the deviation on the bars that follow. The caller gets plausible numbers and no error.

Take `period` 3, a full ring {2, 2, 2}, sum 6 and a multiplier of 0.5. Today the capacity equals the period, so the check returns an empty string. If the next typical price is 5, the sum becomes 9 and the mean comes out as 4.5 instead of 3. With the new check, 0.5 is compared with 1/3, and the difference of about 0.167 is far beyond the tolerance. The result is "`md_state.multiplier` is not 1 / `period` 3".

The multiplier is the easy case, because `warm_up` stores exactly `1.0 / static_cast<double>(p)`. I want the seed and the check to share that expression, so I put it into `window_factor` and call it from both places. The value that `warm_up` stores is the same as before.

The sum is harder. The obvious idea is to add up the ring and compare, but the running sum keeps rounding residue from prices that left the window long ago. A very large price that has passed through can leave an error that the current ring does not explain, so any fixed tolerance would sooner or later refuse a state that the program itself wrote. I therefore judge the sum only where the ring settles the answer.

There are two such cases. The first is a NaN or an infinity in the ring. Once such a price enters, the sum is no longer finite, and it cannot become finite again while that price is in the window. The second is a flat ring, with every price equal and finite. There the step re-bases the sum to the period times the price, and a seed of two equal prices gives exactly twice the price. For example, the ring {2, 2, 2} with sum 7 and the right multiplier passes today. Under `check_sum` the expected sum is 6, so the state is refused.

A NaN sum has to stay acceptable whatever the ring holds. A NaN that entered long ago leaves the sum NaN for good, even after the ring is finite again, and that is the documented behaviour of the indicator. So `check_sum` returns early for a NaN sum. An infinite sum beside a non-finite price also passes. An infinite sum over a finite ring that is not flat passes too, since huge prices can overflow the total.

I compare through `agrees` instead of plain equality. A store may keep only 15 significant digits, and 0.333333333333333 is still the right factor for a period of 3. A relative tolerance of 1e-12 leaves ample room for that and still rejects the factor of a neighbouring period at any realistic window size. The comparison is strict on purpose. If the expected product overflows to infinity, a non-strict test would compare infinity with infinity and accept any finite sum. With the strict form, only an equal infinity passes, through the `stored == expected` part. An expected value of zero likewise demands a sum of zero.

The `Stepper` constructor already decides whether the newest price is finite by testing `last_ - last_ == 0.0`. The new check has to use the same notion of finite, or the two could disagree on what a flat window is. I give that test the name `is_finite` and use it in both places. The starting value of `run_` does not change.

The new tests go at the end of `IndicatorState::json_check`, after the capacity comparison. Putting them into `State::json_check` would be possible, but that check probably runs first while a nested record is read. A state with a wrong capacity would then start to report its multiplier instead. At the end, the existing messages keep their precedence, and `period` is already known to equal the capacity when it serves as the reference. The buffer's own check probably ties the length of `vals` to its capacity. `check_sum` still starts `flat` from `!vals.empty()`, so it does not read a missing first element.

No stored field changes its name or meaning, and no new field appears. The cost is one pass over the ring per restored state, with no work added per bar. The one thing a caller can notice is that a contradictory state, accepted until now, is refused with a message. I still have to confirm that the JSON reader turns a non-empty string from `json_check` into a refusal here, as the existing capacity message suggests.

Tests should pin both directions. States saved after a warm-up, after a flat stretch, and after a NaN has entered and left the window must load and continue with the same values as the state that was never saved. For refusals, a multiplier of 0.5 with period 3 should name `md_state.multiplier`. The ring {2, 2, 2} with sum 7, and a ring {1, NaN, 3} with sum 4, should name `md_state.sum`. In the last case the message should also give slot 1. A wrong capacity combined with a wrong multiplier should still report the capacity.

@@ -2,6 +2,7 @@
 // batch forms. The lane kernels of the two descriptors are compiled here,
 // once per lane count, and shared by every batch capacity.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -50,6 +51,26 @@
 
 // ---------------------------------------------------------------- CCI
 namespace cci {
+
+namespace {
+
+// x - x is 0 only for a finite x. A NaN or an infinity gives NaN.
+bool is_finite(double x) { return x - x == 0.0; }
+
+// The factor that turns the window sum into the mean. The warm-up stores it, and the check of a
+// restored state compares the stored factor with it.
+double window_factor(std::uint64_t p) { return 1.0 / static_cast<double>(p); }
+
+// Relative room for a restored number. It covers a store that keeps 15 significant digits.
+constexpr double kRestoreTolerance = 1e-12;
+
+// Whether a restored number is the expected one. The comparison is strict, so an infinite
+// `expected` accepts only itself and a zero accepts only zero. A NaN on either side fails.
+bool agrees(double stored, double expected) {
+  return stored == expected || std::abs(stored - expected) < kRestoreTolerance * std::abs(expected);
+}
+
+}  // namespace
 
 // The ring gets one slot of padding for an odd capacity (p = 3 gives 4 slots). Only the first p
 // slots mirror the buffer.
@@ -66,10 +87,10 @@
   // These checks guard the reads through w_[prev_] and the ring positions that step uses.
   OVIRA_CHECK(p_ >= 1 && s.buffer.vals.size() == p_ && index_ < p_ && prev_ < p_);
   std::copy(s.buffer.vals.begin(), s.buffer.vals.end(), ring_.begin());
-  // last_ - last_ is 0 only for a finite last_. A NaN or infinite newest price leaves run_ at 0.
   last_ = w_[prev_];
-  // The run of equal finite prices ending with the newest.
-  if (last_ - last_ == 0.0)
+  // The run of equal finite prices ending with the newest. A NaN or infinite newest price leaves
+  // run_ at 0.
+  if (is_finite(last_))
     for (run_ = 1; run_ < p_ && s.buffer.back(run_) == last_;) ++run_;
 }
 
@@ -102,7 +123,7 @@
     sum = sum + tp;
     if (!tp_out.empty()) tp_out[b] = tp;
   }
-  s.md_state = {sum, 1.0 / static_cast<double>(p), {}};
+  s.md_state = {sum, window_factor(p), {}};
   // The Stepper is built only after the buffer holds p values, since its constructor checks that
   // the buffer is full.
   Stepper st(s);
@@ -117,6 +138,34 @@
   return s;
 }
 
+namespace {
+
+// Compares the running sum with the ring where the ring settles what the sum can be:
+//   a NaN or infinite price in the ring: the sum is not finite either;
+//   a flat ring (every price equal and finite): the sum is p times that price.
+// Any other sum may carry rounding residue of prices that have left the window, so it is not
+// judged. A NaN sum is always accepted: it outlives the NaN price that caused it.
+std::string check_sum(const State& s) {
+  const std::vector<double>& vals = s.buffer.vals;
+  const double sum = s.md_state.sum;
+  if (sum != sum) return {};
+  bool flat = !vals.empty();
+  for (std::size_t i = 0; i < vals.size(); ++i) {
+    if (!is_finite(vals[i])) {
+      if (!is_finite(sum)) return {};
+      return "`md_state.sum` is finite, but `buffer.vals` holds a non-finite value in slot " +
+             std::to_string(i);
+    }
+    flat = flat && vals[i] == vals[0];
+  }
+  if (flat && !agrees(sum, static_cast<double>(s.buffer.capacity) * vals[0]))
+    return "`md_state.sum` is not `buffer.capacity` " + std::to_string(s.buffer.capacity) +
+           " times the value that fills `buffer.vals`";
+  return {};
+}
+
+}  // namespace
+
 std::string State::json_check() const {
   return buffer.check_full("buffer.");
 }
@@ -127,7 +176,10 @@
   if (state.buffer.capacity != period)
     return "`buffer.capacity` " + std::to_string(state.buffer.capacity) + " is not `period` " +
            std::to_string(period);
-  return {};
+  // The step uses the stored factor and sum as they are, so a wrong one would go unnoticed.
+  if (!agrees(state.md_state.multiplier, window_factor(period)))
+    return "`md_state.multiplier` is not 1 / `period` " + std::to_string(period);
+  return check_sum(state);
 }
 
 Result<Run<IndicatorState>> indicator(Inputs inputs, Options options, Flags optional_outputs) {
